Presenting a frame and copying a surface into the console do more work than the picture needs. With the software renderer, the whole window is painted black each frame and the picture is then painted over most of it, which costs processor time on machines that have little to spare. With sharp scaling, the window is drawn into before the prescale instead of after it. An area as wide as both pictures is still copied row by row. Please remove this waste from the frame loop. The picture, its placement and the black around it must look exactly as they do now.

The code in question is present(), which runs for every shown frame, and copyToConsole, which the main loop calls for every composed frame. Anything wasteful in either is paid at the display's refresh rate for the whole show. Three pieces of work there can go without changing what appears on the screen.

The largest is the black background. present() sets the draw colour to black and calls SDL_RenderClear on the whole output, and later SDL_RenderCopy puts the picture into target. Every pixel inside target is therefore written twice. On a graphics processor the clear is close to free, but SDL's software renderer writes it pixel by pixel on the CPU, and that renderer runs exactly where CPU time is scarce.

A 1920 x 1080 output with a 320 x 240 picture shows the cost. The letterbox comes out 1440 x 1080 with its left edge at 240. Today the clear writes 2,073,600 pixels and the picture then writes 1,555,200 of them again, so 3,628,800 pixels are written in the window. If only the two side bars are black-filled, they take 518,400 pixels, and together with the picture each of the 2,073,600 window pixels is written once.

A 960 x 720 window is the other telling case. The picture fits at exactly three times its size, so there is no black to show at all. The present code still clears 691,200 pixels that the copy overwrites straight away. With the new code no bar has any area, so the fill call is skipped and only the picture is drawn.

I put the bars in a small helper, paintBars, which takes the output size and the box. The top and bottom bars span the full width, and the left and right bars span only the height of the box, so no two of them overlap. Bars without area are dropped before SDL_RenderFillRects is called. Very narrow outputs are covered too: a 1 x 1000 output gives a box of zero height at row 500, and the top and bottom bars then cover all 1000 rows.

I considered painting bars for every renderer, which would avoid the branch. I keep the full clear for accelerated renderers because a tile-based graphics processor can start from a cleared target without loading its old contents, while filling only the bars would probably force that load. The branch tests SDL_RENDERER_SOFTWARE in the renderer's flags. present() already calls SDL_GetRendererInfo in its sharp scaling block, so I move that query to the top of the function and let both uses share it. As far as I know it only copies a small structure, so running it in the other scaling modes should cost next to nothing.

The second piece is the order of the drawing. At present the clear is issued before the sharp scaling block, and that block draws into a render target of its own before the picture goes to the window. A tile-based processor may then have to store the half-started window target, work on the prescale, and load the window target back. When the clear comes after the prescale, all drawing for the window happens in one stretch. The prescale does not depend on the clear, because it reads the console's texture and not the window, so the final pixels are the same.

The third piece is copyToConsole. It calls std::memcpy once per row, even when the area is as wide as the surface and the console. In that case the rows follow one another in memory without gaps on both sides. The show probably copies full-width rows 31 to 208, which is 178 calls of 1280 bytes each. The new code makes one call of 227,840 bytes. This is a modest gain compared with the software clear, but it sits in the same loop and needs only a few lines.

The condition for that single copy has to check both widths. The source must be kFrameWidth wide, and console.width() must equal kFrameWidth as well, since a wider console would leave a gap after each row. The checks before the loop throw for areas that do not fit, so an accepted area of full width must start at column 0 on both sides. For any narrower area, or a console of another width, the loop still makes one run per row with the same addresses as before. I keep computing from and to inside the loop instead of advancing pointers, because an advanced pointer could end up beyond the end of the buffer after the last row.

One difference remains in a failure case. The result of the final SDL_RenderCopy is ignored, today and afterwards. If that call failed under the software renderer, the window would now probably keep the previous picture inside the box, where today it would turn black. I accept that, because black is no more useful there and the bars are still painted on every presented frame. That also means a resize cannot leave old picture pixels behind in the bars.

I also looked at the texture upload, because SDL recommends locking for streaming textures. I leave SDL_UpdateTexture as it is: picture_ is already a complete buffer in memory, so locking would still need a copy out of it, and with some renderers probably one copy more. Uploading only the rows that changed would need a record of what changed, and picture() hands out a writable pointer, so the console cannot know that.

Tests should pin down the result on the screen and not the calls. With the software renderer, a window wider than 4:3 and one taller than 4:3 should show black on both sides of the box, including after a resize that moves the bars. For copyToConsole, a full-width area starting below row 0 should fill exactly its rows and leave the neighbouring rows alone. A narrow area and a console wider than 320 pixels should each still copy correctly row by row.

@@ -4,6 +4,8 @@
 // nearest-neighbour into a render target of a whole multiple of its size,
 // which is then scaled down linearly into the letterbox: every pixel comes
 // out equally wide, and only the columns and rows where two pixels meet blend.
+// In the window itself the software renderer paints no pixel twice: the
+// picture where it goes, and black bars only where it does not reach.
 #include "shell/console.h"
 
 #include <SDL.h>
@@ -65,6 +67,24 @@
     if (surface == nullptr) return;
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
+}
+
+// The black around the picture, as bars above, below, left and right of it.
+// No bar overlaps another or reaches under the picture, and a bar without
+// area is left out.
+void paintBars(SDL_Renderer* renderer, int outputWidth, int outputHeight, const Area& box) {
+    const SDL_Rect sides[] = {
+        {0, 0, outputWidth, box.top},
+        {0, box.bottom, outputWidth, outputHeight - box.bottom},
+        {0, box.top, box.left, box.height()},
+        {box.right, box.top, outputWidth - box.right, box.height()},
+    };
+    SDL_Rect bars[4];
+    int count = 0;
+    for (const SDL_Rect& side : sides) {
+        if (!SDL_RectEmpty(&side)) bars[count++] = side;
+    }
+    if (count > 0) SDL_RenderFillRects(renderer, bars, count);
 }
 
 }  // namespace
@@ -324,6 +344,8 @@
     if (SDL_UpdateTexture(texture_, nullptr, picture_.data(), width_ * 4) != 0) {
         throw sdlError("cannot update the console's picture");
     }
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
     int outputWidth = 0;
     int outputHeight = 0;
     SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
@@ -331,14 +353,13 @@
                          ? integerRect(outputWidth, outputHeight, width_, height_)
                          : letterboxRect(outputWidth, outputHeight, width_, height_);
     const SDL_Rect target{box.left, box.top, box.width(), box.height()};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    // The prescale comes before anything is drawn into the window: it has a
+    // render target of its own, and a graphics processor that works in tiles
+    // would have to store a window already begun and load it again afterwards.
     SDL_Texture* source = texture_;
     const bool whole = box.width() % width_ == 0 && box.height() % height_ == 0;
     if (scale_ == ScaleMode::SharpBilinear && !whole && canPrescale_) {
-        // The prescale is made again only when the factor changes (a resize).
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer_, &info);
+        // Its texture is made again only when the factor changes (a resize).
         int largest = kLargestPrescale;
         if (info.max_texture_width > 0) largest = std::min(largest, info.max_texture_width / width_);
         if (info.max_texture_height > 0) largest = std::min(largest, info.max_texture_height / height_);
@@ -360,6 +381,15 @@
             SDL_SetRenderTarget(renderer_, nullptr);
             source = prescaled_;
         }
+    }
+    // The software renderer pays for every pixel it paints, so it paints only
+    // the bars around the picture. A graphics processor clears the whole
+    // window at next to no cost, and need not load its old contents then.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+        paintBars(renderer_, outputWidth, outputHeight, box);
+    } else {
+        SDL_RenderClear(renderer_);
     }
     SDL_RenderCopy(renderer_, source, nullptr, &target);
     SDL_RenderPresent(renderer_);
@@ -478,10 +508,15 @@
                            std::to_string(destination.right) + ", " +
                            std::to_string(destination.bottom) + ") of the console");
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * sizeof(Pixel);
-    for (int y = 0; y < source.height(); ++y) {
+    // Rows as wide as both pictures follow one another in memory without a
+    // gap, so the whole area is copied in one run; otherwise each row is one.
+    const bool fullRows = source.width() == kFrameWidth && console.width() == kFrameWidth;
+    const int rowsPerRun = fullRows ? source.height() : 1;
+    const std::size_t runBytes = static_cast<std::size_t>(source.width()) *
+                                 static_cast<std::size_t>(rowsPerRun) * sizeof(Pixel);
+    for (int y = 0; y < source.height(); y += rowsPerRun) {
         const Pixel* from = surface.pixels() + (source.top + y) * kFrameWidth + source.left;
         Pixel* to = console.picture() + (destination.top + y) * console.width() + destination.left;
-        std::memcpy(to, from, rowBytes);
-    }
-}
+        std::memcpy(to, from, runBytes);
+    }
+}
